The lifecycle tests cover the order in which coroutines run, but not how a coroutine is cut short. Please cover three promises that scripts rely on: the part before the first wait runs inside the start call, stopping one coroutine leaves its behaviour's others running, and switching an object off ends its coroutines for good, even after it is switched back on.

The routine helpers here are built to study order. StartsAnother reaches co_await WaitForEndOfFrame() before it records anything, so it shows nothing about what StartCoroutine does by itself. The last check in the routine test runs one more frame after the routines have run out and expects an empty gCalls. That covers a routine that ends by itself, which is a different matter from one that is stopped while it still has work to do.

The engine's Behaviour class makes clear promises about this. The first part of a routine runs at once, inside StartCoroutine, and routines stop when their object is deactivated or destroyed. It also offers StopCoroutine, which takes the handle of a single routine. Game scripts probably lean on all of this, for example by hiding a panel and trusting that its animation does not carry on later. A regression would be quiet, because a routine that survives simply keeps doing its work.

I want a routine that never finishes by itself, so that its absence from gCalls can only mean that it was stopped. Passing a large count to EveryFrameEnd comes close, but that helper waits before it records, so it cannot show the immediate first part. It also records only the id, so two routines on the same behaviour look alike. UntilStopped therefore records first and waits second, in an endless loop, and adds a tag to the id. The tag is a const char* to a literal, which safely outlives the coroutine frame. The endless loop should be harmless at the end of a test, since RoutineState destroys its coroutine handle along with itself.

For the first test, x starts routines tagged .one and .two, and before any frame gCalls must be x.one, x.two. After StopCoroutine on the first handle and a cleared list, one frame must give just x.two. If StopCoroutine did nothing, that frame would give x.one, x.two; if it stopped every routine of the behaviour, the list would be empty. Both mistakes fail the comparison, while the existing final check, which looks at routines that have already run out, would notice neither.

For the second test, x and y each run one routine and x's object is switched off. The next frame must give only y.run, and y is there to prove that the end-of-frame pass really took place. The object is then switched on again and another frame must still give only y.run. That second frame matters most: an engine that merely paused the routine would pass the first comparison and then give x.run, y.run here. I leave SetEnabled(false) out, because the documented promise speaks of the object being deactivated and not of the behaviour being disabled, and a test should not settle that question by accident.

@@ -372,6 +372,15 @@
     }
 }
 
+// Records the id with the tag at once, then again at the end of each frame. It never ends by
+// itself, so when its entries cease, something has stopped it. The tag must be a literal.
+Routine UntilStopped(Logger* self, const char* tag) {
+    for (;;) {
+        gCalls.push_back(self->id + tag);
+        co_await WaitForEndOfFrame();
+    }
+}
+
 // Starts a routine on the other behaviour from within the end-of-frame pass, to show whether that
 // routine still gets its turn in the same pass.
 Routine StartsAnother(Logger* self, Logger* other) {
@@ -419,3 +428,31 @@
     Frame();
     EXPECT_TRUE(gCalls.empty());
 }
+
+TEST_F(EngineTest, StoppingOneRoutineLeavesTheOthersOfItsBehaviourRunning) {
+    auto* x = AddNamed<Logger>("x");
+    RoutineHandle one = x->StartCoroutine(UntilStopped(x, ".one"));
+    x->StartCoroutine(UntilStopped(x, ".two"));
+    // No frame has run yet: the part before the first wait runs inside StartCoroutine.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"x.one", "x.two"}));
+    x->StopCoroutine(one);
+    gCalls.clear();
+    Frame();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"x.two"}));
+}
+
+TEST_F(EngineTest, SwitchingAnObjectOffEndsItsRoutinesForGood) {
+    auto* x = AddNamed<Logger>("x");
+    auto* y = AddNamed<Logger>("y");
+    x->StartCoroutine(UntilStopped(x, ".run"));
+    y->StartCoroutine(UntilStopped(y, ".run"));
+    x->gameObject()->SetActive(false);
+    gCalls.clear();
+    Frame();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"y.run"}));
+    // The routine was stopped, not paused, so it does not go on when the object comes back.
+    x->gameObject()->SetActive(true);
+    gCalls.clear();
+    Frame();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"y.run"}));
+}
